When a posted task or a timer handler throws during processEvents in HeadlessLoop, the other tasks of that batch are lost and the other due timers miss their tick. The exception should still reach the caller, but the remaining work must survive for the next pass.

processEvents takes the queued tasks into a local deque and runs them in a plain loop. If one of them throws, the exception leaves the function and the local deque is destroyed, along with every task that has not run yet. fireDueTimers has a similar fault. By the time it fires, the timers in due already have their next tick set a full interval ahead, so an exception from one handler costs the timers after it the tick they were owed. A caller that catches the exception and keeps driving the loop then waits for work that no longer exists.

I want the exception to keep propagating at the same moment, because tests and tools that drive this loop should see the failure where it happens. Catching it and running the rest of the batch first would delay the failure, and a second exception would have to be swallowed. So I hand the unfinished work back and rethrow. The failed task or tick itself is not retried, since it has had its turn and might simply throw again.

Order matters for the tasks. Suppose A, B and C are queued, and B posts D and then throws. Today C is gone and the next pass runs only D. With the change, C goes back to the front of tasks_, so the next pass runs C and then D. For timers, take two 500 ms timers that are due together, where the handler of the first one throws. Today the second ticks about 500 ms later; with the change its due time is set back to now, so the next call that reaches the timers fires it.

A handler may stop a later timer before it throws, so I look each remaining key up in timers_ and leave absent ones alone instead of recreating them. Both recoveries take mutex_, because other threads can post meanwhile, and neither calls a task or a model while holding it. If a task throws, the timers are not reached in that pass, as today. Tests should pin down the C-then-D order, the rethrown exception, the prompt second tick, and that a stopped timer stays stopped.

@@ -109,11 +109,21 @@
   }
   // Fired after the lock is released, because a handler that changes a timer reenters
   // modelChanged, which takes mutex_.
-  for (const auto& [model, name] : due) {
+  for (auto it = due.begin(); it != due.end(); ++it) {
     Event tick;
-    tick.component = name;
+    tick.component = it->second;
     tick.kind = EventKind::TimerTick;
-    model->fire(tick);
+    try {
+      it->first->fire(tick);
+    } catch (...) {
+      // The timers behind the failed one were rescheduled above but have not ticked: they are
+      // due again at once, unless a handler stopped them.
+      std::lock_guard lock(mutex_);
+      while (++it != due.end()) {
+        if (auto timer = timers_.find(*it); timer != timers_.end()) timer->second = now;
+      }
+      throw;
+    }
   }
 }
 
@@ -133,7 +143,16 @@
     tasks.swap(tasks_);
   }
   // Tasks posted while these run wait for the next pass; timers fire only after the batch.
-  for (auto& task : tasks) task();
+  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      // The tasks behind the failed one go back in order, ahead of any posted meanwhile.
+      std::lock_guard lock(mutex_);
+      for (auto rest = tasks.end(); --rest != it;) tasks_.push_front(std::move(*rest));
+      throw;
+    }
+  }
   fireDueTimers();
 }
 
